The layout tests for the main form leave gaps between the form and its design tables. A text label passes with any object name that is non-empty and unique, although labels are meant to be named after the control they stand before. On Windows without fonts, the whole label test is skipped, although only the caption widths need a font. An extra line edit in a group box goes unnoticed as well. Please check label names exactly, check label captions and positions even without fonts, and fail when the form or FormControls holds a control that the tables lack.

The label test goes through kLabels, finds each label by parent, caption and position, and then makes several checks on it. One of these is `EXPECT_FALSE(label->objectName().isEmpty())`. Together with the `names` set further down, this means that a text label needs a name that is non-empty and unique, but nothing says which name.

That is weaker than what the form promises. The header for buildMainForm says that a label is named after the control it stands before, so the one before Edit15 is "Edit15Label" and the second line before ComboBox23 is "ComboBox23Label2". If the builder named the Edit15 label "Foo7", the present test would accept it, because "Foo7" is neither empty nor taken. With the exact comparison the same label fails, and the message prints both names.

The expected name can be derived from the table, so I don't want to write it out as another column. Every row already has `before`, and repeating that string with "Label" appended on every row would only create a second place for a typing mistake. A small function, labelName, builds the name from `before` instead.

The one case that needs thought is a control with two labels. ComboBox23 has 地元 at height 108 and 执着 at height 120. labelName starts at line 1 and adds one for every row that names the same control and stands higher. The row at 108 has nothing above it and gives "ComboBox23Label", while the row at 120 has one row above it and gives "ComboBox23Label2". Counting by height rather than by place in the table means that reordering rows cannot change the expected names.

The second weakness is the skip. VELTRANE_SKIP_WITHOUT_FONTS stands at the top of the test, and on Windows it ends the test when QFontDatabase has no families. The comment beside it gives the reason, which is that widths measured without a font mean nothing. That is true of the size hint comparison and of the check that a label ends before its control, but captions, positions, names and the search for unexpected labels do not use a width at all.

So I split the test by what it needs. The part without the macro looks up each label, checks that it is not hidden, compares its name and keeps the reverse check over the labels that exist. The part that compares widths keeps the macro and the present test name, since that name describes exactly those two comparisons. The positions are fixed integers in the table, so they should hold without fonts too, although a platform without any fonts is the one place where these checks have not run before.

Both tests then need the same lookup, so it moves into the fixture as labelAt. It still looks at direct children only, because GroupBox7 contains GroupBox8 and GroupBox9 and must not claim their labels. It returns null both when the parent is missing and when no label matches. Both tests report that null and go on to the next row, so a missing group box still shows up as a failure for each of its labels.

There is one small difference in the lookup. The present loop keeps the last label that matches, and labelAt returns the first. This only matters if two labels share parent, caption and position, and then the one not chosen is absent from `matched` and is reported as unexpected, whichever of the two it is.

The third gap concerns controls. The label test already goes in both directions, from the table to the form and back, but that way back covers QLabel only. A line edit left over in a group box would not be seen by it. I add a test that collects the names from kControls and the derived label names into one set, and then holds every widget standing on the form against that set.

The scope of that search matters. A recursive search for QWidget would also return what Qt creates inside its own widgets, such as the line edit of an editable combo box or the viewport of the list. The controls of this form stand either on the client area or in a group box, so I look at the direct children of those containers and nowhere else. This includes Image1, which is a designed control with its own row, and it needs no exception list for Qt's internal widgets.

Checking names alone would still let one case through, because a second widget called "Edit15" has a name that is in the set. The test therefore also counts the widgets it meets and compares the count with the size of the set. If the tables held three names and the form had those three plus a duplicate, every name would pass but the count would be 4 against 3. The inserts into the set are checked too, so two rows with the same name cannot quietly shrink the expected number.

A member in FormControls that has no table row is another way for the two to drift apart, and no walk over widgets finds it when the member is never filled. The struct holds only one plain pointer per control and no other data, so `sizeof(FormControls) / sizeof(QWidget*)` is the number of members, and I compare that with the number of rows. A hand-written count would also work, but it would have to be raised together with the table and would say nothing about the struct. If someone later adds a member that is not a pointer, this check fails and has to be rethought, and the comment beside it says what it relies on.

I considered folding the reverse check for controls into the existing label loop, but that loop excludes Image1 and reports captions, and controls would need different conditions in each line. A separate test also gives a failure with a clear name. The check over labels in the first test stays, because it reports the caption of a stray label, which is more useful than its object name when someone looks for it on the form.

Apart from that, the comment at the head of the file has to mention the label names and the reverse check, and `<string>` becomes a direct include since labelName uses std::string. Nothing outside the tests changes. The new expectations rest on the naming rule in the header and on tables that the form is already held against, so they should pass with buildMainForm as it is. What they should pin down is a wrongly named label, a widget without a row, a duplicated name and a member without a row.

@@ -1,10 +1,12 @@
 // The main window's client area held against the designed form: every control's kind, parent,
-// position, size and caption, the labels before the controls, the officer list's columns and
-// behaviour, the combo boxes, and the tab order of the top-level controls.
+// position, size and caption, the labels before the controls and their names, that nothing else
+// stands on the form, the officer list's columns and behaviour, the combo boxes, and the tab
+// order of the top-level controls.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -281,6 +283,24 @@
     return {};
 }
 
+// The object name that the label of a row has to carry: the name of its control and "Label". Where
+// labels are stacked before one control, those below the first add their number, so the rows of
+// ComboBox23 at 108 and 120 give "ComboBox23Label" and "ComboBox23Label2".
+QString labelName(const ExpectedLabel& label)
+{
+    int line = 1;
+    for (const ExpectedLabel& e : kLabels) {
+        if (std::string(e.before) == label.before && e.y < label.y) {
+            ++line;
+        }
+    }
+    QString name = QString::fromUtf8(label.before) + QStringLiteral("Label");
+    if (line > 1) {
+        name += QString::number(line);
+    }
+    return name;
+}
+
 // Builds the form on a bare widget for each test, without the main window. What these tests see is
 // the work of buildMainForm alone, and a test may change the form without affecting the next one.
 class MainFormLayout : public ::testing::Test
@@ -299,6 +319,23 @@
     {
         const auto found = client.findChildren<QWidget*>(QString::fromUtf8(name));
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Finds the label of a row by its parent, caption and position, or returns null. Looks at
+    // direct children alone, so a label inside GroupBox8 or GroupBox9 is not taken for one of
+    // GroupBox7, which contains them both.
+    QLabel* labelAt(const ExpectedLabel& e) const
+    {
+        QWidget* parent = byName(e.parent);
+        if (!parent) {
+            return nullptr;
+        }
+        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (l->text() == QString::fromUtf8(e.caption) && l->pos() == QPoint(e.x, e.y)) {
+                return l;
+            }
+        }
+        return nullptr;
     }
 
     // The controls are children of this widget, directly or through a group box, and are destroyed
@@ -336,34 +373,48 @@
     }
 }
 
+// Compares no widths, so it runs on a platform without fonts as well.
+TEST_F(MainFormLayout, LabelsStandAtTheirPlacesUnderTheirNames)
+{
+    std::set<QLabel*> matched;
+    for (const ExpectedLabel& e : kLabels) {
+        SCOPED_TRACE(std::string(e.caption) + " before " + e.before);
+        QLabel* label = labelAt(e);
+        EXPECT_NE(label, nullptr) << "no label with that caption at that position";
+        if (!label) {
+            continue;
+        }
+        matched.insert(label);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->objectName(), labelName(e));
+    }
+    // Every text label is in the table, and none carries a duplicate name.
+    std::set<QString> names;
+    // The reverse check, over the labels that exist instead of the table rows. insert() reports
+    // false for an object name that is already in the set.
+    for (QLabel* l : client.findChildren<QLabel*>()) {
+        if (l != c.Image1) {
+            EXPECT_TRUE(matched.count(l)) << "unexpected label " << l->text().toStdString();
+            EXPECT_TRUE(names.insert(l->objectName()).second) << l->objectName().toStdString();
+        }
+    }
+    // The set holds a label once. If two rows of the table had found the same label, or one row
+    // none, it would be smaller than the table.
+    EXPECT_EQ(matched.size(), kLabels.size());
+}
+
 TEST_F(MainFormLayout, LabelsStandBeforeTheirControlsWithoutCoveringThem)
 {
     // The widths compared below are measured from the font, so they mean nothing where none is
     // available.
     VELTRANE_SKIP_WITHOUT_FONTS();
-    std::set<QLabel*> matched;
     for (const ExpectedLabel& e : kLabels) {
         SCOPED_TRACE(std::string(e.caption) + " before " + e.before);
-        QWidget* parent = byName(e.parent);
-        EXPECT_NE(parent, nullptr);
-        if (!parent) {
-            continue;
-        }
-        QLabel* label = nullptr;
-        // Looks at direct children alone, so a label inside GroupBox8 or GroupBox9 is not taken
-        // for one of GroupBox7, which contains them both.
-        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (l->text() == QString::fromUtf8(e.caption) && l->pos() == QPoint(e.x, e.y)) {
-                label = l;
-            }
-        }
-        EXPECT_NE(label, nullptr) << "no label with that caption at that position";
+        QLabel* label = labelAt(e);
+        EXPECT_NE(label, nullptr);
         if (!label) {
             continue;
         }
-        matched.insert(label);
-        EXPECT_FALSE(label->isHidden());
-        EXPECT_FALSE(label->objectName().isEmpty());
         // The size hint is the width the text needs in the current font, so a narrower label would
         // lose part of its caption.
         EXPECT_GE(label->width(), label->sizeHint().width()) << "caption cut off";
@@ -375,19 +426,38 @@
             EXPECT_LE(label->geometry().right(), control->x()) << "label runs into its control";
         }
     }
-    // Every text label is in the table, and none carries a duplicate name.
-    std::set<QString> names;
-    // The reverse check, over the labels that exist instead of the table rows. insert() reports
-    // false for an object name that is already in the set.
-    for (QLabel* l : client.findChildren<QLabel*>()) {
-        if (l != c.Image1) {
-            EXPECT_TRUE(matched.count(l)) << "unexpected label " << l->text().toStdString();
-            EXPECT_TRUE(names.insert(l->objectName()).second) << l->objectName().toStdString();
-        }
-    }
-    // The set holds a label once. If two rows of the table had found the same label, or one row
-    // none, it would be smaller than the table.
-    EXPECT_EQ(matched.size(), kLabels.size());
+}
+
+// Goes from the form to the tables, so a control without a row of its own is noticed.
+TEST_F(MainFormLayout, NothingStandsOnTheFormBesideTheTables)
+{
+    // FormControls holds one pointer for each control and nothing else, so its size gives the
+    // number of its members.
+    EXPECT_EQ(sizeof(FormControls) / sizeof(QWidget*), kControls.size());
+    std::set<QString> designed;
+    for (const Expected& e : kControls) {
+        EXPECT_TRUE(designed.insert(QString::fromUtf8(e.name)).second) << e.name;
+    }
+    for (const ExpectedLabel& e : kLabels) {
+        EXPECT_TRUE(designed.insert(labelName(e)).second) << e.caption << " before " << e.before;
+    }
+    std::vector<QWidget*> containers = {&client};
+    for (QGroupBox* box : client.findChildren<QGroupBox*>()) {
+        containers.push_back(box);
+    }
+    std::size_t standing = 0;
+    for (QWidget* container : containers) {
+        // Direct children alone: what Qt creates inside a combo box or the list is not part of the
+        // design.
+        for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            ++standing;
+            EXPECT_TRUE(designed.count(w->objectName()))
+                << "unexpected " << w->metaObject()->className() << " "
+                << w->objectName().toStdString();
+        }
+    }
+    // A second widget under a designed name gets through the loop but makes this count too high.
+    EXPECT_EQ(standing, designed.size());
 }
 
 TEST_F(MainFormLayout, OfficerListIsAReportWithSevenColumns)
